The tests do not pin the exact result of `compose_curves` when either curve has no points or only one, nor how the `CurveSet` form of `normalize_for_output` treats channels without points. Please cover both, so that a regression on such sparse curves is noticed.

The contract in the header is clear about sparse curves: `interpolate` gives 0 for no point and the point's own output for one, and `compose_curves` throws only what `interpolate` throws. A composition with such a curve on either side is therefore valid and must be flat over the 16 sampled levels. For `normalize_for_output`, the present checks for missing points pass a `std::vector<CurvePoints>`, first without any entry and then with one empty entry. The `CurveSet` overload has the same documented rule, but these checks do not reach it.

I want exact outputs here, because a check that results lie in 0..255 would accept almost any flat curve. As the partner I take a falling line from (0, 255) to (255, 0) rather than the identity, since the identity maps 0 to 0 and would hide which side the empty curve is on. With the falling line, an empty first curve must give 255 at all 16 levels, while an empty second curve must give 0. A single point with output 51 gives 204 when it comes first, because the line sends 51 to 204, and 51 when it comes second.

Suppose `compose_curves` returned an empty list as soon as one argument was empty. The present lines around the composition tests would not object, whereas comparing against a vector of 16 values fails on the length alone. Likewise, if the `CurveSet` overload reduced an empty composite without checking it first, the two vector checks would still pass, but a default `CurveSet` expected to throw `std::invalid_argument` would expose it.

The exception must depend on the composite alone. So I fill that channel in the same set with three points and leave red, green and blue empty. The call must then succeed, keep (0, 10) and (255, 240), and hand the other channels back empty instead of replacing them with an identity curve. Everything expected follows from the header, so no program code has to change.

@@ -136,6 +136,17 @@
   const auto b = compose_curves(halve, step);
   EXPECT_EQ(b[11].y, 0);    // 187 -> 93.9, rounded 94 -> 0
   EXPECT_EQ(b[12].y, 255);  // 204 -> 102.4, rounded 102 -> 255
+}
+
+// No points give 0 and one point gives its output everywhere, so the result is flat. The falling
+// partner sends 0 to 255 and 51 to 204, which tells the two sides apart.
+TEST(ComposeCurves, FewPointsGiveFlatCurves) {
+  const auto falling = pts({{0, 255}, {255, 0}});
+  const auto single = pts({{10, 51}});
+  EXPECT_EQ(outputs(compose_curves({}, falling)), std::vector<int>(16, 255));
+  EXPECT_EQ(outputs(compose_curves(falling, {})), std::vector<int>(16, 0));
+  EXPECT_EQ(outputs(compose_curves(single, falling)), std::vector<int>(16, 204));
+  EXPECT_EQ(outputs(compose_curves(falling, single)), std::vector<int>(16, 51));
 }
 
 // Outputs from -400 to 700 force results out of range on both sides. The seed is fixed, so a
@@ -178,6 +189,15 @@
             pts({{7, 8}, {7, 8}}));
   EXPECT_THROW(normalize_for_output(std::vector<CurvePoints>{}), std::invalid_argument);
   EXPECT_THROW(normalize_for_output(std::vector<CurvePoints>{{}}), std::invalid_argument);
+
+  // The set form needs points in its composite too, but the other channels may be empty and then
+  // stay empty.
+  CurveSet sparse;
+  EXPECT_THROW(normalize_for_output(sparse), std::invalid_argument);
+  sparse[composite] = pts({{0, 10}, {128, 100}, {255, 240}});
+  const CurveSet kept = normalize_for_output(sparse);
+  EXPECT_EQ(kept[composite], pts({{0, 10}, {255, 240}}));
+  for (auto channel : {red, green, blue}) EXPECT_TRUE(kept[channel].empty()) << channel;
 }
 
 class ParseCurveData : public ::testing::Test {
